When a rolling log file cannot be opened or written, its lines turn up on standard error with no explanation, so nobody can tell a full disk from an unusable folder. Standard error should also give the underlying error and name the log it concerns. It should do so once when the trouble starts, not with each line, and again if the file recovers and later fails.

Both handlers that matter here catch `const std::exception&` without a name, so the text of the exception is lost. In the constructor a failed `openFor(dateNow())` leaves no trace at all. In `sink_it_` the formatted line is saved by writing it to `stderr`, but nothing says why it is there. A person reading the console sees ordinary log lines and has no hint that the file is missing them, or what to repair.

The reason is already at hand in `e.what()`, so a small helper can print it together with `baseName_`. Several sinks can share one console, and the base name tells which log is affected. Printing the reason beside every diverted line would be simpler, but a full disk would then double the output for as long as it lasts. I want one report per run of failures, which needs some memory of whether the previous line got through. A new member would mean changing the class declaration, and `isOpen_` can carry that information already.

So `sink_it_` copies `isOpen_` into a local before the `try`, because `openFor` probably changes the flag on the way to a failure. The handler reports only if that copy is true, and then sets `isOpen_` to false. Clearing it matters for a failed write or flush, where the file itself did open. The next line then satisfies `!isOpen_` and calls `openFor` again, whereas today it writes to the same open handle unless the date has changed. That costs a reopening per line while the disk is full, which I accept in a failure state. If the reopening succeeds but the write fails again, the copy is still false and no second report appears. Once a line is written, the flag should stay true, so a later failure is reported afresh. The constructor has to report for itself, since a sink that never opened starts with the flag false and `sink_it_` would stay silent.

Take a sink with base name `app` whose folder cannot be made, and three logged lines. At present standard error receives just those three lines. With the change it first receives one message from the constructor, beginning `log file "app": ` and followed by the exception text, and then the three lines. For a file that opens but sits on a full disk, the constructor prints nothing, the first line is preceded by the message, and the second and third lines come alone.

A test should capture standard error for both situations and check that the message occurs once while every line is still present. It should also let the file recover, check that the next line lands in it, and then break it again to see a second message. `Log_test.cpp` already sets up loggers for a `full` and a `blocked` file, so those cases are probably the place to extend. I still have to check that they look for the diverted line within the captured output and do not compare the whole of it.

@@ -41,6 +41,14 @@
     return *f;
 }
 
+// Says on standard error why the lines of the log file called `baseName` turn up there.
+void reportUnwritable(const std::string& baseName, const char* why) {
+    std::fprintf(stderr,
+                 "log file \"%s\": %s; its lines go to standard error until it can be written\n",
+                 baseName.c_str(), why);
+    std::fflush(stderr);
+}
+
 // True for "<base>_YYYY-MM-DD.log".
 bool isLogFileOf(const std::string& fileName, const std::string& base) {
     const std::string prefix = base + "_";
@@ -95,8 +103,10 @@
     std::lock_guard lock(mutex_);
     try {
         openFor(dateNow());
-    } catch (const std::exception&) {
-        // Tried again with the next line; until then lines go to standard error.
+    } catch (const std::exception& e) {
+        // Tried again with the next line; until then lines go to standard error. Said here, as
+        // sink_it_ gives a reason only when the file was in use before.
+        reportUnwritable(baseName_, e.what());
     }
 }
 
@@ -151,13 +161,19 @@
     stamped.time = platform::dispatch::clock().wallNow();
     spdlog::memory_buf_t formatted;
     formatter_->format(stamped, formatted);
+    // False while the lines before this one failed too: openFor changes isOpen_ itself.
+    const bool wasOpen = isOpen_;
     try {
         const std::string date = dateNow();
         if (date != currentDate_ || !isOpen_) openFor(date);
         file_.write(formatted);
         // Written through at once: a full disk shows now, and the line can still go elsewhere.
         file_.flush();
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        // The reason is given once, ahead of the first line that fails.
+        if (wasOpen) reportUnwritable(baseName_, e.what());
+        // Opened afresh with the next line, even if only the write failed.
+        isOpen_ = false;
         // The file cannot be written (a full disk, a folder gone): the line is not lost.
         std::fwrite(formatted.data(), 1, formatted.size(), stderr);
         std::fflush(stderr);
